The playback time that PcmPlayer tells is a guess between two reports from mpv, and the guess is wrong whenever no sound comes out. It runs on while a loaded stream still waits for another voice to fall silent, past the samples the synthesizer has written, and after a stop or a failure. At the end of a stream it can overshoot or fall short of the real length.

The time should advance only while sound is heard, stay within the sound written so far, stand still after a stop or failure, and equal the stream's full length once it has played out. Speech progress is read from it.

The player keeps two things for the time: `m_time`, which is normally the last `time-pos` value from mpv, and `m_sinceTimeReport`, a timer started with that value. `currentTime` adds the elapsed milliseconds, capped at `maximumMillisecondsPastReport`, which is 250. That is reasonable for smoothing over reports that come a few times a second. The weakness is that the timer starts with every accepted report and nothing checks whether the stream is actually being heard.

The first wrong case is a voice that takes over from another. `MpvHandle::setPaused` documents that a play waits until the other outputs are silent, for at most `longestWaitForSilence`, which is 1000 ms. During that wait `m_paused` is already false here, while mpv is in fact still paused. If mpv reports position 0.0 for the loaded file, the present code starts the timer, and 300 ms later `currentTime` returns 0.25 although not a single sample has been heard. The first real report then pulls the time back.

The second case is a writer that lags. A `PcmStream` is played while it is still being written, and reads wait for more data. Suppose the synthesizer has written 0.6 s, mpv last reported 0.5, and 250 ms pass without a new report. The present arithmetic gives 0.75, which is sound that does not exist yet. The speech synthesizer reads `currentTime` into a variable called `now`, probably to decide which word is being spoken, so a word could be announced before it has been produced.

The third case is the end of a stream. Take 22050 samples at a rate of 22050, which is 1.0 s, with a last report of 0.9. After 200 ms the present code says 1.1, and after 400 ms it settles at 1.15. If the last report were 0.7, the run-on would settle at 0.95 instead and never reach the end. Neither figure is the length of what was played, and the length is known exactly by then.

Finally, `stop` and `fail` clear `m_active` but leave the timer alone. A caller that asks for the time shortly after a stop sees it move for up to 250 ms more. `setPaused` already does the right thing here: it takes the current value into `m_time` and invalidates the timer. The same treatment belongs at the other points where the sound ends.

The rule I want is that the timer is valid only while sound comes out. `MpvHandle` already offers both halves of that: `isSounding()` for the state now, and `soundingChanged` for the transitions. When a report arrives, I take its value and start the timer only if the handle is sounding. When sound begins, the timer starts from the time held so far. When sound ceases, the time reached is kept and the timer becomes invalid.

An obvious shortcut would be to test `isSounding()` inside `currentTime` and return `m_time` when it is false. That loses the part already run: with a report of 0.5 and 150 ms elapsed, the time would drop from 0.65 to 0.5 at the moment the sound pauses. Handling the transition itself avoids this, because the run-on is folded into `m_time` before the timer is invalidated. It also lets the time move as soon as sound returns after a pause, rather than at the next report.

A `soundingChanged(true)` must not start the timer for the wrong stream. The `time-pos` handler already accepts a report only if `m_startedEntryId` equals `m_entryId` and `m_entryId` is not negative. I will use the same condition for the sound's beginning and put it into one small helper, so that the two places cannot drift apart. Both also ignore anything that comes after `m_dataEnded` is set, since the time is final by then.

For the lagging writer, the bound is `sampleCount()` divided by `sampleRate()`. The run-on is limited to the smaller of the 250 ms cap and the sound written, but it is never allowed below the value it started from. If mpv's own report is ever a hair past the written length, the report stands, because mpv knows better than this estimate. In the example above, 0.5 plus 250 ms with 0.6 s written now gives 0.6, and it moves on once more samples arrive.

At the end of the data I set the time to the full written length. The constructor turns gapless audio off precisely so that a stream ends once its last sound has played, so the whole length is the true figure when `reachedEnd` arrives. For `nothingPlayed` an empty stream gives 0, which is right too. One assumption needs checking: if somebody outside cancelled an active stream without calling `stop`, its unread samples would be counted as played. The synthesizer does call `stop` on the player, so this is probably not a real path.

Order matters in `stop`. The time has to be held before `m_stream` is reset, because the run-on now asks the stream how much has been written. After that the timer is invalid and `currentTime` returns before it touches the stream. That gives a simple invariant: the timer runs only while `m_stream` is set. `setPaused` stays safe without a stream for the same reason.

Holding the time is a pair of assignments that would now appear in six places. A private member function would be the natural home, but the class declaration can stay as it is, since a file-local function that takes the two members by reference does the job. The same goes for the run-on arithmetic and the written length, which need no access to the player at all. I will also include `<algorithm>` explicitly, because this file leans on `std::min`, `std::max` and `std::clamp`.

The comment on the 250 ms constant must change with the behaviour. The time no longer always runs from a report, since it may also run from the moment sound comes back, so the limit counts from wherever the timer was last started. The value itself stays at 250. A redundant `setPaused(false)` during playback still holds the time until the next report, as it does today, and I see no reason to touch that here.

A test should pin down four things. With a finished tone, `currentTime` after `finished` equals the sample count divided by the rate. With a stream that is written only in part and then left open, the time never exceeds the written part by waiting. After `stop`, two readings some 100 ms apart are equal. And with one player sounding and a second one told to play, the second stays at 0 for as long as it is not sounding. Existing waits for the time to come near a tone's length should still be met, since the reports and the run-on during sound remain.

@@ -6,13 +6,44 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // mpv reports the time played a few times a second; between two reports the
-// time runs on with the clock, but never further than this past the last one.
+// time runs on with the clock while sound comes out, but never further than
+// this from where the clock was last started (a report, or the sound's return).
 constexpr qint64 maximumMillisecondsPastReport = 250;
+
+// Seconds of sound the stream has been given so far.
+double secondsWritten(const PcmStream &stream)
+{
+    return double(stream.sampleCount()) / double(stream.sampleRate());
+}
+
+// The time reached when the clock has run this long from a given time: no
+// further than the limit above, and not into sound that is not written yet.
+double runOn(double from, qint64 milliseconds, double written)
+{
+    const double ahead = double(std::min(milliseconds, maximumMillisecondsPastReport)) / 1000.0;
+    // A time mpv itself reported stands, even a touch past the written sound.
+    return std::max(from, std::min(from + ahead, written));
+}
+
+// Lets the time stand at the given seconds until the clock is started again.
+void holdTime(double seconds, double &time, QElapsedTimer &clock)
+{
+    time = seconds;
+    clock.invalidate();
+}
+
+// Whether what mpv reports now is about the given playlist entry; an entry
+// whose loadfile has not replied yet has no id, and nothing is about it.
+bool reportsAbout(qint64 entryId, qint64 startedEntryId)
+{
+    return entryId >= 0 && startedEntryId == entryId;
+}
 
 // mpv owns one of these per opened stream; it keeps the stream alive until mpv closes it.
 struct OpenStream {
@@ -71,6 +102,16 @@
     connect(m_mpv, &MpvHandle::requestReplied, this, &PcmPlayer::onLoadReplied);
     connect(m_mpv, &MpvHandle::fileStarted, this, [this](qint64 entryId) { m_startedEntryId = entryId; });
     connect(m_mpv, &MpvHandle::fileEnded, this, &PcmPlayer::onFileEnded);
+    // The clock runs only while sound comes out: a stream may be loaded and
+    // still wait for another voice's silence, or for mpv to take a request.
+    connect(m_mpv, &MpvHandle::soundingChanged, this, [this](bool sounding) {
+        if (!m_active || m_dataEnded)
+            return;
+        if (!sounding)
+            holdTime(currentTime(), m_time, m_sinceTimeReport);
+        else if (reportsAbout(m_entryId, m_startedEntryId))
+            m_sinceTimeReport.start();
+    });
     connect(m_mpv, &MpvHandle::propertyChanged, this, &PcmPlayer::onPropertyChanged);
 }
 
@@ -104,6 +145,8 @@
 void PcmPlayer::stop()
 {
     m_active = false;
+    // Before the stream goes: the time reached depends on what it holds.
+    holdTime(currentTime(), m_time, m_sinceTimeReport);
     if (m_stream) {
         m_stream->cancel();
         m_stream.reset();
@@ -113,8 +156,8 @@
 
 void PcmPlayer::setPaused(bool paused)
 {
-    m_time = currentTime();
-    m_sinceTimeReport.invalidate();
+    // When continued, the time stands until mpv reports or sound comes out again.
+    holdTime(currentTime(), m_time, m_sinceTimeReport);
     m_paused = paused;
     m_mpv->setPaused(paused);
 }
@@ -123,7 +166,8 @@
 {
     if (m_paused || !m_sinceTimeReport.isValid())
         return m_time;
-    return m_time + double(std::min(m_sinceTimeReport.elapsed(), maximumMillisecondsPastReport)) / 1000.0;
+    // The clock runs only while there is a stream.
+    return runOn(m_time, m_sinceTimeReport.elapsed(), secondsWritten(*m_stream));
 }
 
 void PcmPlayer::setVolume(float volume)
@@ -145,10 +189,13 @@
 {
     if (!m_active || entryId != m_entryId)
         return;
-    if (end == MpvHandle::End::failed || end == MpvHandle::End::noOutput)
+    if (end == MpvHandle::End::failed || end == MpvHandle::End::noOutput) {
         fail(end == MpvHandle::End::noOutput ? AudioFailure::noOutput : AudioFailure::unplayable, reason);
-    else if (end == MpvHandle::End::reachedEnd || end == MpvHandle::End::nothingPlayed)
+    } else if (end == MpvHandle::End::reachedEnd || end == MpvHandle::End::nothingPlayed) {
         m_dataEnded = true; // a stream without sound (a lone punctuation mark) ends like any other
+        // mpv's last report came somewhat before the end; now all of it has played.
+        holdTime(secondsWritten(*m_stream), m_time, m_sinceTimeReport);
+    }
 }
 
 void PcmPlayer::onPropertyChanged(const QString &name, const QVariant &value)
@@ -157,9 +204,11 @@
         return;
     if (name == QLatin1String("time-pos")) {
         const double t = value.toDouble();
-        if (value.isValid() && m_startedEntryId == m_entryId && m_entryId >= 0 && std::isfinite(t)) {
-            m_time = std::max(t, 0.0);
-            m_sinceTimeReport.start();
+        if (value.isValid() && !m_dataEnded && reportsAbout(m_entryId, m_startedEntryId) && std::isfinite(t)) {
+            holdTime(std::max(t, 0.0), m_time, m_sinceTimeReport);
+            // Without sound the reported time stands; soundingChanged starts the clock.
+            if (m_mpv->isSounding())
+                m_sinceTimeReport.start();
         }
     } else if (name == QLatin1String("idle-active") && value.toBool() && m_dataEnded) {
         m_active = false;
@@ -170,6 +219,7 @@
 void PcmPlayer::fail(AudioFailure failure, const QString &reason)
 {
     m_active = false;
+    holdTime(currentTime(), m_time, m_sinceTimeReport);
     emit failed(failure, reason);
 }
 
